The radiocarbon dating tests prove less than they seem to. The noise-free dating is tried at a single age, its uncertainty is compared only with that of a longer count and never by value, and the sample's activity, which feeds the expected counts, has no check of its own. The only lower limit from fixed counts has a net count of exactly zero. Please have the tests pin the activity and the uncertainty by number, date samples from modern carbon to 40000 years and one too old to date, and cover both sides of the two-standard-deviation criterion.

The helper noiselessDating builds a sample two modern half-lives old, computes the counts it should give and passes them to dateSample. Since the age is fixed inside the helper, every noise-free dating asks the same question: is a quarter of modern activity dated correctly? The four-day count repeats it with more time. Modern carbon, where the ratio is close to 1, and very old carbon, where the background supplies most of the counts, are not tried there.

There is also a circularity. The expected counts come from sampleActivity, and dateSample divides by the activity of modern carbon, probably through the same constant. If that constant were 0.262 instead of 0.226, both sides would scale together and the ratio would still come out as 0.25. The activity therefore needs its own check against numbers written out: 0.226 Bq for one modern gram, 0.113 Bq after 5700 years, and 0.565 Bq for ten grams after 11400 years. The last is the sample the existing dating test uses.

The uncertainty has a similar blind spot. The test takes the quotient of the four-day and the one-day sigma and expects about 0.5. A sigma that is twice too large in both results leaves that quotient unchanged, so the check passes. Only a value can catch a wrong scale.

That value follows from counting statistics. The one-day sample gives 0.5 times 0.565 plus 0.01, or 0.2925 counts per second, which is 25272 counts in 86400 s. Their square root over the time is 0.00184 per second, and the background adds 0.0001 in quadrature, which hardly matters. Divided by the 1.13 counts per second of ten modern grams at efficiency 0.5, the ratio's sigma is 0.00163. Multiplied by T / ln 2 and divided by 0.25, it becomes 53.6 years for the modern half-life and 52.4 for Libby's. I allow half a year, so the check does not depend on how dateSample rounds or orders its arithmetic. I take it that dateSample propagates Poisson errors in this usual way, which its header's talk of standard deviations supports.

For the range of ages, I make the age a parameter of noiselessDating instead of writing a second helper. The existing test passes two modern half-lives explicitly and keeps its expectations. A new test loops over 0, 5700, 20000 and kOldestHiddenAge with 100 hours of counting, and compares both ages with the true one, the conventional age being scaled by 5568 / 5700.

The tolerance needs some care because the counts are rounded to whole numbers. Half a count in 360000 s shifts the ratio by about 1.2e-6. At 40000 years the ratio is about 0.0077, so the shift is worth about 1.3 years, and the 5 years the existing test already allows are enough. At age 0 a rounded count could put the ratio slightly above 1 and the age slightly below 0, which the same tolerance covers.

A sample of 100000 years belongs in the same test as the opposite outcome. It adds only about 2 counts to the 3600 of the background, far less than their scatter of 60, so dateSample must return a lower limit. The limit comes out near 65000 years, safely below the true age, and the test needs to state only that it is below.

The criterion itself deserves cases near its edge. The present lower-limit case has 100 counts in 1000 s against a background of 0.1 per second, so the net ratio is 0 and its own contribution to the limit cannot show. With the same background, 120 counts are about 1.8 standard deviations above it and 125 are about 2.2. The first must give a limit computed from the ratio plus two sigma, with a NaN sigma and a note; the second must give a date from the ratio alone, with a sigma and no note. I use ten grams and efficiency 0.5, because one gram at 0.1 would push the ratio plus two sigma above 1 and make the limit a negative age.

I choose 120 and 125 rather than the last count below and the first above the threshold, which work out as 123 and 124. Those would tie the test to the finest detail of the error formula, while the wider pair still detects a criterion of one or three standard deviations. I also leave out counts below the background, since what the ratio should then be is a separate question. The simulated dating can stay as it is, because noise-free and fixed counts settle all of this without chance.

@@ -24,11 +24,20 @@
         EXPECT_NEAR(decay::radiocarbonAge(c.ratio, c.halfLife), c.age, c.tolerance) << c.ratio << " " << c.halfLife;
 }
 
-// Counts exactly as expected: 10 g of carbon at a quarter of modern activity, efficiency 0.5, for
+// Written out in numbers: noiselessDating takes its counts from sampleActivity, so an error in the
+// activity of modern carbon that dateSample shares would cancel there.
+TEST(Radiocarbon, ActivityHalvesWithAgeAndGrowsWithMass)
+{
+    EXPECT_NEAR(decay::sampleActivity({.age = 0, .carbonGrams = 1}), 0.226, 1e-12);
+    EXPECT_NEAR(decay::sampleActivity({.age = 5700, .carbonGrams = 1}), 0.113, 1e-12);
+    EXPECT_NEAR(decay::sampleActivity({.age = 11400, .carbonGrams = 10}), 0.565, 1e-12);
+}
+
+// Counts exactly as expected: 10 g of carbon `age` years old, efficiency 0.5, for
 // `hours`, against a background of 0.01 per second measured for 10^6 s.
-decay::DatingResult noiselessDating(double hours)
+decay::DatingResult noiselessDating(double age, double hours)
 {
-    const decay::DatingSample sample{.age = 2 * decay::kModernHalfLife, .carbonGrams = 10};
+    const decay::DatingSample sample{.age = age, .carbonGrams = 10};
     const double seconds = hours * 3600;
     const double counts = (0.5 * decay::sampleActivity(sample) + 0.01) * seconds;
     return decay::dateSample({.counts = std::llround(counts), .seconds = seconds}, {.counts = 10000, .seconds = 1e6}, 10, 0.5);
@@ -36,15 +45,34 @@
 
 TEST(Radiocarbon, DatesBothWaysAndNarrowsWithCountingTime)
 {
-    const decay::DatingResult day = noiselessDating(24);
+    const decay::DatingResult day = noiselessDating(2 * decay::kModernHalfLife, 24);
     EXPECT_NEAR(day.ratio, 0.25, 1e-4);
+    // sqrt(25272 counts) / 86400 s and the background's 0.0001 per second, in quadrature, over the
+    // 1.13 counts per second of modern carbon.
+    EXPECT_NEAR(day.ratioSigma, 0.00163, 1e-5);
     EXPECT_NEAR(day.ages[0].age, 2 * 5568, 5);
     EXPECT_NEAR(day.ages[1].age, 2 * 5700, 5);
     EXPECT_FALSE(day.ages[1].lowerLimit);
     EXPECT_TRUE(day.note.empty());
+    EXPECT_NEAR(day.ages[0].sigma, 52.4, 0.5); // T / ln 2 * ratioSigma / ratio
+    EXPECT_NEAR(day.ages[1].sigma, 53.6, 0.5);
     // Four times the counting time, half the uncertainty, but for the background's share.
-    const decay::DatingResult fourDays = noiselessDating(96);
+    const decay::DatingResult fourDays = noiselessDating(2 * decay::kModernHalfLife, 96);
     EXPECT_NEAR(fourDays.ages[1].sigma / day.ages[1].sigma, 0.5, 0.02);
+}
+
+TEST(Radiocarbon, DatesFromModernCarbonToTheOldestHiddenAge)
+{
+    for (const double age : {0.0, 5700.0, 20000.0, decay::kOldestHiddenAge}) {
+        const decay::DatingResult result = noiselessDating(age, 100);
+        EXPECT_FALSE(result.ages[0].lowerLimit || result.ages[1].lowerLimit) << age;
+        EXPECT_NEAR(result.ages[0].age, age * 5568 / 5700, 5) << age;
+        EXPECT_NEAR(result.ages[1].age, age, 5) << age;
+    }
+    // After 100000 y the sample adds 2 counts to the background's 3600: only a limit is left.
+    const decay::DatingResult tooOld = noiselessDating(decay::kOldestTypedAge, 100);
+    EXPECT_TRUE(tooOld.ages[1].lowerLimit);
+    EXPECT_LT(tooOld.ages[1].age, decay::kOldestTypedAge);
 }
 
 TEST(Radiocarbon, CountsNotAboveTheBackgroundGiveALowerLimit)
@@ -57,6 +85,23 @@
         EXPECT_DOUBLE_EQ(age.age, decay::radiocarbonAge(2 * result.ratioSigma, age.halfLife));
     }
     EXPECT_EQ(result.note.text(), "The counts are not two standard deviations above the background: the sample is at least this old.");
+}
+
+// 120 counts are 1.8 standard deviations above the background's 100, 125 counts are 2.2.
+TEST(Radiocarbon, TwoStandardDeviationsPartDatesFromLowerLimits)
+{
+    for (const int counts : {120, 125}) {
+        const bool limit = counts == 120;
+        const auto result = decay::dateSample({.counts = counts, .seconds = 1000}, {.counts = 1000, .seconds = 10000}, 10, 0.5);
+        EXPECT_NEAR(result.ratio, (counts / 1000.0 - 0.1) / 1.13, 1e-12);
+        EXPECT_EQ(result.note.empty(), !limit) << counts;
+        const double datedRatio = limit ? result.ratio + 2 * result.ratioSigma : result.ratio;
+        for (const auto& age : result.ages) {
+            EXPECT_EQ(age.lowerLimit, limit) << counts;
+            EXPECT_EQ(std::isnan(age.sigma), limit) << counts;
+            EXPECT_DOUBLE_EQ(age.age, decay::radiocarbonAge(datedRatio, age.halfLife)) << counts;
+        }
+    }
 }
 
 TEST(Radiocarbon, SimulatedCountingFindsTheHiddenAge)
